The story level selection does not show the player which level to play next. Every open button looks the same: it is clickable and carries a plain number. With Locked off, every playable level is open, so the progress cannot be read from the menu at all. Show the number of the level the progress has reached in bold, and the numbers of the other open levels in regular weight, whether Locked is on or off. When the progress lies beyond the playable levels, no number is bold. Which levels open, and the label texts, stay as they are.

LevelsInit gives each level button one of two looks through SetButton: interactable with its number as the label, or not interactable with an empty label. Nothing separates the level the player has just unlocked from those already behind it. With Locked on, the player can work it out by looking for the last numbered button. With Locked off, the branch compares the index only with PlayableLevels and never reads SaveData, so the menu holds no trace of the progress.

The information is at hand. The Locked branch already reads UnlockedLevels() from SaveData::Instance, with 1 as the fallback when there is no record, and SaveData describes that value as also the highest level the player may start. The button whose level equals it is therefore the one to mark. Text has a bold flag beside text, and SetButton already finds the label, so the mark needs no new scene object and no new field on the component. I prefer this to changing the label string, because the number should stay exactly the number. I also prefer it to SetHighlighted on the button, because that state stands for hovering and the UI probably rewrites it as the pointer moves.

The mark depends on two facts, whether a level is open and whether the progress stands at it, and a closed level must not be marked. Two separate booleans passed to SetButton would allow the meaningless combination of closed and reached. A small LevelState enum with Closed, Open and Reached rules that out, and StateOf decides between them in one place. SetButton then takes the level and its state and derives interactable, text and bold from them, so the callers no longer choose the label string.

LevelsInit currently has two loops that open buttons, one per Locked setting, plus a loop that first closes everything when Locked is on. Adding the mark to both opening loops would write the same rule twice. The two settings really differ only in the last level that opens: PlayableLevels when Locked is off, and the smaller of unlocked and PlayableLevels when it is on. I compute that as lastOpen and run a single loop. The separate closing pass becomes unnecessary, because the loop gives every live button its full state, including Closed.

Take eight buttons, PlayableLevels at 6, Locked on and three unlocked levels. Today buttons 1 to 3 are interactable and labelled "1", "2" and "3", while the other five are closed and blank. With the new code lastOpen is 3, so the same three open with the same labels, and StateOf returns Reached only for level 3, whose label turns bold. With Locked off and the same record, lastOpen is 6: levels 1 to 6 open as they do today, and "3" is again the bold one.

The upper end needs care. If the player finishes level 6, the record probably moves on to 7. Then lastOpen is 6, level 7 is Closed because that check comes first in StateOf, and level 6 is merely Open, so nothing is bold. That is the right reading, since there is no playable level left to reach. Clamping the mark to level 6 would point at a level that is already finished.

LevelsInit is also published by name, so it can run more than once on the same buttons. For that reason SetButton assigns bold every time instead of only switching it on; otherwise the old mark would remain after the progress moves. The consequence is that the weight of these labels now belongs to this controller: a label that a scene builds in bold becomes regular unless its level is the reached one. A button without a Text still opens and closes, but has nothing to show the mark on. A button that has been destroyed is skipped, as now.

A test should pin down the bold flag for three unlocked levels with Locked on and with it off, and check that interactable and the label texts match today's values in both. It should also cover progress of 7 with six playable levels, where no label is bold, and a second LevelsInit after the record rises from 3 to 4, where the mark has to move from "3" to "4". A last case without a SaveData::Instance should find level 1 marked.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What a level's button shows; Reached is the open level the player's progress stands at.
+enum class LevelState { Closed, Open, Reached };
+
+// The state of `level` (from 1) when the levels up to `lastOpen` are open.
+LevelState StateOf(int32_t level, int32_t lastOpen, int32_t unlocked) {
+    if (level > lastOpen) return LevelState::Closed;
+    return level == unlocked ? LevelState::Reached : LevelState::Open;
+}
+
 // The level number an object name stands for: the whole name read as a decimal 32-bit integer.
 std::optional<int32_t> LevelNumber(const std::string& name) {
     int32_t value = 0;
@@ -36,9 +45,14 @@
 // The button's label: the first text below it.
 Text* Label(Button& button) { return button.GetComponentInChildren<Text>(); }
 
-void SetButton(Button& button, bool open, const std::string& label) {
+// An open level shows its number, in bold when it is the reached one; a closed level shows none.
+void SetButton(Button& button, int32_t level, LevelState state) {
+    const bool open = state != LevelState::Closed;
     button.interactable = open;
-    if (Text* t = Label(button)) t->text = label;
+    if (Text* t = Label(button)) {
+        t->text = open ? std::to_string(level) : "";
+        t->bold = state == LevelState::Reached;  // set both ways: the mark moves with the progress
+    }
 }
 
 }  // namespace
@@ -89,24 +103,12 @@
 }
 
 void Tov_LevelSelection::LevelsInit() {
-    const int32_t playable = PlayableLevels;
-    if (!Locked) {
-        for (size_t i = 0; i < LevelButtons.size(); ++i) {
-            Button* b = LevelButtons[i].Get();
-            if (!b) continue;
-            const int32_t level = static_cast<int32_t>(i) + 1;
-            const bool open = static_cast<int32_t>(i) < playable;
-            SetButton(*b, open, open ? std::to_string(level) : "");
-        }
-        return;
-    }
-    for (const Ref<Button>& r : LevelButtons)
-        if (Button* b = r.Get()) SetButton(*b, false, "");
     const int32_t unlocked = SaveData::Instance ? SaveData::Instance->UnlockedLevels() : 1;
+    // Progress beyond the playable levels marks none of them: there is no next level to play.
+    const int32_t lastOpen = Locked ? std::min(unlocked, PlayableLevels) : PlayableLevels;
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
-        Button* b = LevelButtons[i].Get();
-        const int32_t index = static_cast<int32_t>(i);
-        if (b && index < unlocked && index < playable) SetButton(*b, true, std::to_string(index + 1));
+        const int32_t level = static_cast<int32_t>(i) + 1;
+        if (Button* b = LevelButtons[i].Get()) SetButton(*b, level, StateOf(level, lastOpen, unlocked));
     }
 }
 
